available_bytes reads a control group's memory limit only at the top of the control group mount. A process in a nested group, such as a batch job or a service started on the host, therefore gets the whole machine's free memory, although it is ended once it passes its own group's limit. The reported figure should respect the limits of the process's own group and of the groups above it, in both control group versions. Large scratch requests that such a group cannot back are then refused. Where no nested group applies, the figure should stay as it is today.

The control group part of available_bytes works from four fixed paths. It reads memory.max and memory.current directly under /sys/fs/cgroup, and if the first yields no number it reads memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. That fits a container whose own group appears as the top of the mount. On a plain host the top is the root group, which has no memory.max in version 2 and is in effect unlimited in version 1. The limit that binds the process then sits in a subdirectory that this code does not open.

This matters because of what the figure is for. scratch_fits grants a request within half of what available_bytes reports, and callers such as the inverse elements and absorb code ask it before they allocate. The system maps a large array without backing it and takes the pages when they are first written, so an overly generous answer can end the process instead of sending it to its smaller path. A job under a group limit is just the case where the budget should be cautious.

The kernel says where the process belongs in /proc/self/cgroup, one line per hierarchy, in the form id, controller list and path, separated by colons. Version 2 has an empty controller list, while version 1 has a list that includes memory, possibly next to other controllers. I can match both with one comparison: I put commas around the list and search for the wanted controller between commas. An empty name then matches only an empty list, and memory cannot match part of a longer name.

Reading only the process's own group would not be enough, because limits apply down the tree. A job's group may say "max" while the group above it is capped, and siblings may have used most of that cap. So group_room starts at the own group, goes up one path component at a time until it reaches the mount itself, and keeps the smallest difference between limit and usage. Each difference has to be taken within one group, since the smallest limit and the largest usage may belong to different levels.

Take a process whose line is 0::/batch/job7, with 64e9 bytes available on the machine. Its job7 group has memory.max at 8e9 and memory.current at 1e9, batch says "max", and the root has no limit file. Today both lookups give -1 and available_bytes returns 64e9, so a request for 10e9 bytes passes the half rule. With the walk, job7 leaves 7e9, batch and the root add nothing, and the result is 7e9. Half of that is 3.5e9, so the same request is refused.

The existing container case has to keep its answer. With the line 0::/ the group path stays empty and only the top directory is read, so a limit of 4e9 with 1e9 used gives 3e9 both before and after. Some containers see the host's group path while their mount shows only their own group. The nested files then do not exist, number_in returns -1 for them, and the walk still ends at the top directory. The same happens for a path cut off by the line buffer, and a system without /proc/self/cgroup also falls back to the top.

I keep version 2 first and version 1 as the fallback, and a limit counts only if it is above zero and the usage can be read, as now. I do not cache the group or its room: usage changes between calls, and a process can be moved. The cost on each call is, for each version tried, one read of /proc/self/cgroup and two small file reads per level, which is probably negligible next to the arrays being asked for. number_in takes a std::string because the paths are now put together at run time.

The paths are fixed, so a unit test cannot easily supply its own group tree. The useful check is to run a small program inside a nested group with a known limit, and again with the limit on the parent only, and to require that available_bytes does not exceed that limit. Tests that expect large requests to be granted could now see refusals if they run in a tightly limited group, which still has to be checked for the machines that run them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -19,8 +20,8 @@
 std::atomic<double> g_reserved{0.0};
 
 // The first number of the file's first line, or -1 (no file, "max").
-double number_in(const char* path) {
-  std::FILE* f = std::fopen(path, "r");
+double number_in(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return -1.0;
   double v = -1.0;
   if (std::fscanf(f, "%lf", &v) != 1) v = -1.0;
@@ -45,6 +46,41 @@
   return v;
 }
 
+// This process's control group, as a path below the mount of the controller's
+// hierarchy ("" names version 2's), from the "id:controllers:/path" lines of
+// /proc/self/cgroup; "" for the root or where no line matches.
+std::string group_of(const std::string& controller) {
+  std::string group;
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return group;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    const char* list = std::strchr(line, ':');
+    const char* path = list != nullptr ? std::strchr(list + 1, ':') : nullptr;
+    if (path == nullptr || path[1] != '/' || path[2] == '\n') continue;
+    if (("," + std::string(list + 1, path) + ",").find("," + controller + ",") == std::string::npos) continue;
+    group.assign(path + 1, std::strcspn(path + 1, "\n"));
+    break;
+  }
+  std::fclose(f);
+  return group;
+}
+
+// The least that a limit leaves unused, in bytes, among this process's group
+// and those above it up to the mount; or -1 (no limit).
+double group_room(const std::string& mount, const char* controller, const char* limit, const char* usage) {
+  double room = -1.0;
+  for (std::string group = group_of(controller);; group.erase(group.rfind('/'))) {
+    const double most = number_in(mount + group + "/" + limit);
+    const double used = number_in(mount + group + "/" + usage);
+    if (most > 0.0 && used >= 0.0) {
+      const double left = most > used ? most - used : 0.0;
+      if (room < 0.0 || left < room) room = left;
+    }
+    if (group.empty()) return room;
+  }
+}
+
 void add_reserved(double bytes) {
   double v = g_reserved.load();
   while (!g_reserved.compare_exchange_weak(v, v + bytes)) {
@@ -62,14 +98,11 @@
   }
 #endif
   if (avail < 0.0) avail = 16e9;
-  // A control group's limit (version 2, then 1) less what the group uses.
-  double most = number_in("/sys/fs/cgroup/memory.max");
-  double used = number_in("/sys/fs/cgroup/memory.current");
-  if (most < 0.0) {
-    most = number_in("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    used = number_in("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-  }
-  if (most > 0.0 && used >= 0.0 && most - used < avail) avail = most > used ? most - used : 0.0;
+  // The control groups' limits (version 2, then 1) less what each group uses.
+  double room = group_room("/sys/fs/cgroup", "", "memory.max", "memory.current");
+  if (room < 0.0)
+    room = group_room("/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes");
+  if (room >= 0.0 && room < avail) avail = room;
   return avail;
 }
 
